The names under which rects, mix blocks and the three switches of an input stand in a scene document are spelled out twice, once for writing and once for reading. Reading is tolerant, so a name that differs between the two sides goes unnoticed and the field quietly comes back as zero or false. State each of these names in one place that serves both directions, so that a field of these records can't be saved under one name and looked up under another. Documents must stay exactly as they are, including attribute order and number formats, and existing ones must read as before.

The code for rects, mix blocks and input switches is a set of mirrored pairs. WriteBlock puts nine attributes and two child rects, and ReadBlock fetches the same eleven things by repeating the same eleven string literals. WriteRect and ReadRect do this for four edges, and the input functions do it for `enabled`, `keep-rate` and `ignore-time`. Nothing ties the two halves of a pair together except that somebody typed the same text twice.

This matters because a mismatch is silent. The getters on a node return 0 or false for an attribute that isn't there, and ReadRect returns an all-zero rect for a missing child. Suppose a block has `dblHorzOffset` at 12.5 and the reader asks for a slightly misspelled `3D-horz-offset`: the scene loads with success and the offset is 0. The same happens when a new field gets a line in the writer and none in the reader. I find no such mismatch in the present names, so this is about the structure and not about a wrong result today.

The remedy is to describe each record once. I want a function per record that names its fields in document order and hands each name and field to a visitor. The writer passes a const record and a visitor that puts values, while the reader passes a mutable record and a visitor that fills values. The record's type is a template parameter, so one function body covers both cases without any casting away of const.

I considered tables of names and member pointers, in the manner of the `NamedValue` arrays used for enumerations. The fields here have different types, though: bool, 32-bit integers, doubles, `eVM_Process` and `RECT`. A plain array can't hold member pointers of mixed types, so I would need a tuple and an apply step to walk through it. A function that calls `visit` once per field is ordinary code, and a reader who wants to know what a block consists of sees it directly.

Shared constants for the names would be a smaller step. They would prevent a misspelling on one side, but not a field that is written and never read, or one whose name is paired with the wrong member. With a single list, a field is either in both directions or in neither, and I think that is the property worth having.

The visitors are `FieldWriter` and `FieldReader`, and the type of the field chooses the form in the document. The writer sends most values through the existing `Put`, so a bool, an integer or a double becomes an `ObjectVal` of the same type as before. The reader has one overload per type, calling `GetBool`, `GetInt` or `GetDouble`. I keep the reader's overloads explicit instead of giving it a catch-all that falls back to `GetInt`, because a field of an unplanned type then fails to compile instead of being read in the wrong way.

`eVM_Process` needs its own overload on both sides. Today it is cast to `std::int32_t` for writing and cast back after `GetInt`, and those two casts move into the visitors unchanged. In the writer the plain overload competes with the template, and a non-template function wins when both match equally well, so the cast is really used.

Rects inside a block are elements and not attributes, but their names `src-rect` and `dst-rect` are duplicated just as the others are. I therefore let the visitors handle `RECT` too: the writer appends a child of that name and calls WriteRect, and the reader looks up the child and calls ReadRect. The source rect still precedes the target rect, and both still follow all the attributes.

The edges of a rect can't share the general visitors. They are integers, but they are written with two decimals through `FormatDouble`, whereas `border-width` is written as a plain integer. Sending edges through `FieldWriter` would turn `10.00` into `10` in saved documents. So `VisitEdges` takes small lambdas from WriteRect and ReadRect, which keep that special form where it already is. The lambdas use `LONG`, the type that the present `put` lambda takes for an edge.

Order is the one thing that needs care in the edges. WriteRect writes left, right, top, bottom, while ReadRect fills the aggregate in the order left, top, right, bottom. The shared list has to follow the writer, since its order ends up in documents. The reader assigns members by name, so the order in which it fetches them has no influence on the result. For a rect with left 10, top 0, right 650 and bottom 360, both the present and the new lines write left `10.00`, right `650.00`, top `0.00` and bottom `360.00`, and both read these back as the same four integers.

A sparse block shows that tolerance survives. Take a `mix-block` that has only `alpha` set to `0.5` and `process` set to `48`. The present ReadBlock gives an opacity of 0.5, a process value of 48, zero for the other numbers and two all-zero rects. The new one starts from the same value-initialised record, visits the same names with the same getters and passes a null child to ReadRect, which still returns early. The result is the same in every field.

For an input I cover only the three switches. An input element with `enabled` set to `yes` and nothing else reads as enabled, with the other two false, before and after. The format goes through `WriteVideoProps` and `ReadVideoProps` and the empty `chroma-key` element is only written, so neither belongs in a list of plain switches. Both are still written after the switches, in the order they have now.

A single list has a limit that I should be honest about. If someone changes a name in it, writing and reading change together, so a round trip still succeeds while documents saved earlier lose that field. Tests should therefore not rely on round trips alone. One check should compare the written text of a block with the literal attribute names in their order, including the two decimals of the edges, and another should read a fixed text with a distinct value in each field and compare the whole record.

The functions that write and read rects, blocks and inputs keep their signatures, so the code that calls them needs no change. The configuration of the mixer also writes and reads scenes through WriteScene and ReadScene, and it should notice no difference either, because the attributes, their order and their text forms all stay. The new pieces are internal helpers that sit beside the functions they serve, and they need no further includes.

@@ -90,64 +90,109 @@
 
 // --- rects ---
 
+// The edges under their names, in the order of writing. As in the other Visit functions, the record
+// is const when it is written and not const when it is read.
+template <class Rect, class Visit>
+void VisitEdges(Rect& rect, const Visit& visit) {
+    visit(u"left", rect.left);
+    visit(u"right", rect.right);
+    visit(u"top", rect.top);
+    visit(u"bottom", rect.bottom);
+}
+
 void WriteRect(const XMLNodePtr& element, const RECT& rect) {
     // Edges are integers written as decimal text with two decimals through FormatDouble, and read
     // back with GetInt.
     constexpr int kDecimals = 2;
-    const auto put = [&](std::u16string_view name, LONG edge) {
+    VisitEdges(rect, [&](std::u16string_view name, LONG edge) {
         (void)element->PutAttr(name, ObjectVal(FormatDouble(edge, kDecimals)), true);
-    };
-    put(u"left", rect.left);
-    put(u"right", rect.right);
-    put(u"top", rect.top);
-    put(u"bottom", rect.bottom);
+    });
 }
 
 RECT ReadRect(const XMLNodePtr& element) {
     // A missing child element yields an all-zero rect.
     if (!element) return {};
-    return {element->GetInt(u"left"), element->GetInt(u"top"), element->GetInt(u"right"),
-            element->GetInt(u"bottom")};
+    RECT rect{};
+    VisitEdges(rect, [&](std::u16string_view name, LONG& edge) { edge = element->GetInt(name); });
+    return rect;
+}
+
+// --- fields ---
+
+// Visitors that write the fields of a record to an element and read them from it. The type of a
+// field decides its form in the document; a type that the reader doesn't list doesn't compile.
+struct FieldWriter {
+    const XMLNodePtr& element;
+
+    template <class T>
+    void operator()(std::u16string_view name, const T& field) const { Put(element, name, field); }
+    // The process kind is stored as its integer value and cast back when read.
+    void operator()(std::u16string_view name, eVM_Process field) const {
+        Put(element, name, static_cast<std::int32_t>(field));
+    }
+    void operator()(std::u16string_view name, const RECT& field) const {
+        WriteRect(element->AppendElement(name), field);
+    }
+};
+
+struct FieldReader {
+    const XMLNodePtr& element;
+
+    void operator()(std::u16string_view name, bool& field) const { field = element->GetBool(name); }
+    void operator()(std::u16string_view name, std::int32_t& field) const {
+        field = element->GetInt(name);
+    }
+    void operator()(std::u16string_view name, double& field) const {
+        field = element->GetDouble(name);
+    }
+    void operator()(std::u16string_view name, eVM_Process& field) const {
+        field = static_cast<eVM_Process>(element->GetInt(name));
+    }
+    void operator()(std::u16string_view name, RECT& field) const {
+        field = ReadRect(element->Child(name));
+    }
+};
+
+// --- blocks ---
+
+template <class Block, class Visit>
+void VisitBlock(Block& rect, const Visit& visit) {
+    visit(u"alpha", rect.dblAlpha);
+    visit(u"border-width", rect.nBorderWidth);
+    visit(u"border-color", rect.nBorderColor);
+    visit(u"process", rect.eProcess);
+    visit(u"3D-view-angle", rect.dblViewAngle);
+    visit(u"3D-horz-angle", rect.dblHorzAngle);
+    visit(u"3D-vert-angle", rect.dblVertAngle);
+    visit(u"3D-horz-offset", rect.dblHorzOffset);
+    visit(u"3D-vert-offset", rect.dblVertOffset);
+    // Source and target rects are child elements, not attributes of the block.
+    visit(u"src-rect", rect.rcSource);
+    visit(u"dst-rect", rect.rcTarget);
 }
 
 void WriteBlock(const XMLNodePtr& element, const VM_MIXING_RECT& rect) {
-    Put(element, u"alpha", rect.dblAlpha);
-    Put(element, u"border-width", rect.nBorderWidth);
-    Put(element, u"border-color", rect.nBorderColor);
-    // The process kind is stored as its integer value and cast back when read.
-    Put(element, u"process", static_cast<std::int32_t>(rect.eProcess));
-    Put(element, u"3D-view-angle", rect.dblViewAngle);
-    Put(element, u"3D-horz-angle", rect.dblHorzAngle);
-    Put(element, u"3D-vert-angle", rect.dblVertAngle);
-    Put(element, u"3D-horz-offset", rect.dblHorzOffset);
-    Put(element, u"3D-vert-offset", rect.dblVertOffset);
-    // Source and target rects are child elements, not attributes of the block.
-    WriteRect(element->AppendElement(u"src-rect"), rect.rcSource);
-    WriteRect(element->AppendElement(u"dst-rect"), rect.rcTarget);
+    VisitBlock(rect, FieldWriter{element});
 }
 
 VM_MIXING_RECT ReadBlock(const XMLNodePtr& element) {
     VM_MIXING_RECT rect{};
-    rect.dblAlpha = element->GetDouble(u"alpha");
-    rect.nBorderWidth = element->GetInt(u"border-width");
-    rect.nBorderColor = element->GetInt(u"border-color");
-    rect.eProcess = static_cast<eVM_Process>(element->GetInt(u"process"));
-    rect.dblViewAngle = element->GetDouble(u"3D-view-angle");
-    rect.dblHorzAngle = element->GetDouble(u"3D-horz-angle");
-    rect.dblVertAngle = element->GetDouble(u"3D-vert-angle");
-    rect.dblHorzOffset = element->GetDouble(u"3D-horz-offset");
-    rect.dblVertOffset = element->GetDouble(u"3D-vert-offset");
-    rect.rcSource = ReadRect(element->Child(u"src-rect"));
-    rect.rcTarget = ReadRect(element->Child(u"dst-rect"));
+    VisitBlock(rect, FieldReader{element});
     return rect;
 }
 
 // --- inputs ---
 
+// The attributes of an input; its format and its blocks are child elements.
+template <class Input, class Visit>
+void VisitSwitches(Input& input, const Visit& visit) {
+    visit(u"enabled", input.bEnabled);
+    visit(u"keep-rate", input.bKeepRate);
+    visit(u"ignore-time", input.bIgnoreTime);
+}
+
 void WriteInput(const XMLNodePtr& element, const SceneInput& input) {
-    Put(element, u"enabled", input.bEnabled);
-    Put(element, u"keep-rate", input.bKeepRate);
-    Put(element, u"ignore-time", input.bIgnoreTime);
+    VisitSwitches(input, FieldWriter{element});
     WriteVideoProps(element->AppendElement(kInputName), input.inputProps);
     (void)element->AppendElement(u"chroma-key");
     // No mix-blocks element is written for an entry without rects; ReadInput then reads none.
@@ -159,9 +204,7 @@
 
 SceneInput ReadInput(const XMLNodePtr& element) {
     SceneInput input{};
-    input.bEnabled = element->GetBool(u"enabled");
-    input.bKeepRate = element->GetBool(u"keep-rate");
-    input.bIgnoreTime = element->GetBool(u"ignore-time");
+    VisitSwitches(input, FieldReader{element});
     // Without an input child the format stays all zero, which ScaleBetween treats as unsized, so
     // source rects are applied unscaled.
     if (const XMLNodePtr props = element->Child(kInputName))
